The test that logs coloured lines from several threads has no expectations: it passes as long as nothing crashes, even if lines are torn, mixed or lost. It also uses one colour for all threads, so a colour paired with another thread's text would not stand out. Loggerr builds its tagged lines in shared state behind a lock as well, yet no test uses it from more than one thread. Please make the tests capture what concurrent threads log through MDebug's coloured lines and through Loggerr, and check that every line arrives complete and exactly once.

The test ColouredLinesFromManyThreadsStayWhole promises more than it checks. It starts four threads, lets each call MDebug::LogColor 200 times, joins them and puts the settings back. There is no EXPECT or ASSERT in its body, so only a crash, a hang or an external tool such as a race detector could reveal a problem. A torn line, or one that never arrives, leaves the test green.

The input also hides one kind of mistake. Each thread passes the same colour, "00FF00", and its message is just the thread number. If the colour of one thread were combined with the text of another, the result would be identical to a correct line. Adding a capture alone would therefore not be enough; the lines need to differ between threads in both colour and text.

The minimum level stands in the way as well. The test raises it to LogLevel::Error to keep the standard error quiet, and coloured lines count as plain information, so the host log probably discards them before any sink receives them. A host::LogCapture solves both problems: it takes the lines in place of the default sink, so nothing floods the standard error, and it keeps them for comparison. The two SetMinimumLevel calls then have no purpose, and leaving the first one in would probably leave the capture empty.

Loggerr belongs in the same change. Its header declares a static string builder and a mutex beside it, which is the same arrangement MDebug has for its coloured lines. A mistake in that locking would produce the same kind of damage, so a second test with the same shape is worth its few lines. The other loggers declare no such locked builder, and I make no claim about their behaviour under threads.

Both tests need the same thread handling, so I put it in LogFromThreads, which takes a callable receiving the thread number t and the line number i. All threads first wait on a std::latch. Without it, the first thread could finish its 200 short calls before the last one has even started, and the test would exercise little contention. The latch does not guarantee a particular interleaving, but it makes overlap much more likely. The host headers already use defaulted comparison operators, so C++20 is available.

The check compares the complete set of lines instead of only counting them or searching for fragments. A count of 800 would miss two lines that swapped their middles, and a search for each expected line would miss an extra, damaged one. ThreadLines builds every expected line from the same t and i values, and both sides are sorted before the comparison. Sorting is needed because the order between threads is not defined. Since the vectors keep duplicates, a line written twice in place of a lost one also makes the comparison fail.

Take thread 1 and its line 7. Under the present code the call passes the colour "00FF00" and the text "1", and the same call is repeated 200 times, with nothing looking at the result. With the new code the colour is "00FF01" and the text is sixteen letters b followed by 7, so the captured log must contain "<color=#00FF01>bbbbbbbbbbbbbbbb7</color>" exactly once. If that text came out with the colour "00FF00", the sorted vectors would differ and the test would fail.

For Loggerr, thread 2 and line 0 give the tag "io2" and a text of 24 letters c followed by 0. The expected line is "[FATAL] [io2] " followed by that text. The format follows from the existing check for "[FATAL] [io] gone". That existing test also shows that a Fatal line reaches the host log at LogLevel::Error, so I can additionally require that all 800 captured lines have that level.

I choose Fatal because it passes Loggerr's threshold in a development build and in any other build. The new test therefore does not have to touch host::Application::SetDevelopmentBuild, and it does not depend on what an earlier test left there. A Debug line would need the flag to be set, which would add one more piece of static state to look after.

The text lengths differ on purpose: 8, 16, 24 and 32 letters for the four threads, plus the line number. When threads share one string buffer without proper locking, a shorter text written over a longer one is likely to leave a visible remainder. The repeated letter also makes a failure easier to read, because a foreign fragment immediately shows which thread it came from.

Some ordering has to be respected. The capture is created before the threads and outlives them, and its Entries may only be read once the logging threads are done, which holds because LogFromThreads joins them all before it returns. The joins also make it safe for the threads to refer to the latch and the callable by reference, while t is still captured by value. In the MDebug test the level goes back to None right after the threads finish and before the comparison, so a failed check cannot pass an open level on to a later test, and the test that needs an unset level is no worse off than today.

What these tests pin down is that each concurrently logged line arrives whole, with its own colour or tag, and exactly once. They deliberately say nothing about the order between threads. They also cannot prove the absence of a race, because an unlucky interleaving may simply not occur in a given run. Compared with a test that cannot fail on wrong output, though, they give the locking in both loggers a real check. The comment at the top of the file changes with them, since it still speaks of a single last test that logs from several threads.

@@ -2,9 +2,11 @@
  * Checks several console loggers by capturing the host log and comparing the exact lines they
  * write. The loggers keep their level, format and on/off switches in static state that outlives a
  * test, so the tests for MDebug, PMLogger and DebugExtensions put back what they change. One test
- * also checks the debug lines of a drawn cross, and the last one logs from several threads at
- * once.
+ * also checks the debug lines of a drawn cross. Loggerr and the coloured lines of MDebug are also
+ * used from several threads at once, and every line must then arrive whole and exactly once.
  */
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,53 @@
 
 using host::LogLevel;
 
+// The size of the tests that log from several threads.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
 std::vector<std::string> Messages(const host::LogCapture& log) {
   std::vector<std::string> messages;
   for (const auto& entry : log.Entries()) messages.push_back(entry.message);
   return messages;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What thread t logs as its line i. Letter and length differ between the threads, so that a line
+// mixed from two of them is easy to recognise.
+std::string ThreadText(int t, int i) {
+  return std::string(static_cast<size_t>(8 * (t + 1)), static_cast<char>('a' + t)) + std::to_string(i);
+}
+
+// Calls logLine(t, i) for every line i of every thread t and returns once all threads are done.
+template <class LogLine>
+void LogFromThreads(LogLine logLine) {
+  // The threads wait for each other before the first line, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The number t is captured by value because the loop variable changes while the threads are
+    // running.
+    threads.emplace_back([&start, &logLine, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kLinesPerThread; ++i) logLine(t, i);
+    });
+  }
+  // Destroying a thread that was not joined would end the program.
+  for (auto& thread : threads) thread.join();
+}
+
+// The lines LogFromThreads should leave in the log, sorted because the threads' order is open.
+template <class LineText>
+std::vector<std::string> ThreadLines(LineText lineText) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) lines.push_back(lineText(t, i));
+  }
+  return Sorted(lines);
 }
 
 TEST(MDebugTest, SilentUntilALevelIsSetThenGatedByIt) {
@@ -121,6 +166,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[FATAL] [io] gone"));
 }
 
+TEST(LoggerrTest, TaggedLinesFromManyThreadsStayWhole) {
+  host::LogCapture log;
+  // Fatal passes the threshold of every build, so the build flag can stay as it is.
+  LogFromThreads([](int t, int i) {
+    X7782::Loggerr::Log(X7782::LogLevel::Fatal, "io" + std::to_string(t), ThreadText(t, i));
+  });
+  const auto expected =
+      ThreadLines([](int t, int i) { return "[FATAL] [io" + std::to_string(t) + "] " + ThreadText(t, i); });
+  EXPECT_EQ(log.Count(LogLevel::Error), expected.size());
+  EXPECT_EQ(Sorted(Messages(log)), expected);
+}
+
 TEST(DebugExtensionsTest, BufferSwitchAndCross) {
   host::LogCapture log;
   DebugExtensions::BeginBuffer();
@@ -155,21 +212,16 @@
 }
 
 TEST(MDebugTest, ColouredLinesFromManyThreadsStayWhole) {
-  host::Log::SetMinimumLevel(LogLevel::Error);  // keep the standard error quiet
+  host::LogCapture log;  // also keeps the standard error quiet
+  // Each thread has its own colour, so a colour that meets another thread's text is noticed.
+  const auto color = [](int t) { return "00FF0" + std::to_string(t); };
   MDebug::SetLogLevel(MDebug::LogLevel::All);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The number t is captured by value because the loop variable changes while the threads are
-    // running.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) MDebug::LogColor("00FF00", std::to_string(t));
-    });
-  }
-  // Joining comes before the level is reset, so every line is logged at the same level. Destroying
-  // a thread that was not joined would end the program.
-  for (auto& thread : threads) thread.join();
+  LogFromThreads([&color](int t, int i) { MDebug::LogColor(color(t), ThreadText(t, i)); });
+  // All threads are done here, so every line was logged at the same level.
   MDebug::SetLogLevel(MDebug::LogLevel::None);
-  host::Log::SetMinimumLevel(LogLevel::Normal);
+  const auto expected =
+      ThreadLines([&color](int t, int i) { return "<color=#" + color(t) + ">" + ThreadText(t, i) + "</color>"; });
+  EXPECT_EQ(Sorted(Messages(log)), expected);
 }
 
 }  // namespace
